After a computer fighter gets a weapon, the bot decision tests check its behaviour with a single call, although decisions and weapon searches are random draws. A fighter that goes wrong while armed can therefore pass by luck. The checks should hold over many calls, and the armed decisions should also cover the difficulty's full range of actions and the body's mass.

Two tests arm the fighter through `SetWeapon` and then judge it on one call. After taking "Loose", the first calls `Decide` once and expects an action other than `BOT::kSeekWeapon`, an action not below `actionMin()`, and an empty weapon goal. After taking "W0", the other calls `FindFreeWeapon` once and expects the same goal and the same movement as before. Both operations draw at random when they do their work, so one sample says little about the rule being tested.

The free-weapon search shows the weakness best. Suppose `FindFreeWeapon` stopped noticing that the fighter is armed and all three weapons still counted as free. It would draw a goal and a way separately, and each would match the stored value one time in three. Both present expectations would then hold in about one run out of nine, and the fault would look like a flaky test. If I repeat the call 50 times and compare goal and movement with `goal` and `way` each time, that luck practically disappears. A fighter that really does nothing while armed passes however often it is asked.

The armed decision has the same weakness and two gaps besides. Take a range with `actionMin()` at -3 and `actionMax()` at 5, where the maximum is exclusive. An action of 5 passes today, because it differs from -100 and is not below -3; with the new upper bound it fails. An action of -1 that leaves the mass at 1.0 also passes today, because mass is not examined after arming; the new check wants 0.5 for a negative action and 1.0 otherwise. I also collect the actions from 300 decisions and require as many different ones as the range holds. This catches a fighter that stays stuck on one valid action after picking up a weapon, which no bound can reveal.

I prefer repetition to fixing a particular random seed, since a seed would tie the tests to the order in which the fighter consumes random numbers. I also leave the share of each action alone here: this test is about returning to normal decisions once armed, and counting the distinct actions is enough for that. With eight actions, probably equally likely, the chance that 300 decisions miss one of them is far below one in a billion, so the count should not bring flakiness of its own. Where the range holds a single action, the expected count is simply 1.

The existing expectations all survive, now applied to every call. Inside the loops I use the `ASSERT_` forms, as the unarmed loop just above already does, so a broken fighter gives one clear failure instead of hundreds. The goal has to be empty from the first armed decision onward, so it is checked inside the loop and not only at the end. Nothing in the fighter has to change.

@@ -207,10 +207,21 @@
       ASSERT_EQ(bot_->weaponGoal(), find("Loose"));
     }
     on<Controll>("BOT1/_BodyMain")->SetWeapon(find("Loose"));
-    bot_->Decide();
-    EXPECT_NE(bot_->currentAction(), BOT::kSeekWeapon);
-    EXPECT_GE(bot_->currentAction(), bot_->actionMin());
-    EXPECT_EQ(bot_->weaponGoal(), nullptr);
+    // Many decisions, as a single one could be right by chance: the goal is gone from the first
+    // on, and together they give every action of the difficulty.
+    std::set<int> actions;
+    for (int i = 0; i < 300; ++i) {
+      bot_->Decide();
+      const int a = bot_->currentAction();
+      ASSERT_NE(a, BOT::kSeekWeapon);
+      ASSERT_GE(a, bot_->actionMin());
+      ASSERT_LT(a, bot_->actionMax());
+      ASSERT_EQ(mass(), a >= 0 ? 1.0f : 0.5f);
+      ASSERT_EQ(bot_->weaponGoal(), nullptr);
+      actions.insert(a);
+    }
+    EXPECT_EQ(actions.size(), static_cast<size_t>(bot_->actionMax() - bot_->actionMin()))
+        << "armed again: every action from the lowest to the highest";
   }
 }
 
@@ -263,9 +274,12 @@
   const GameObject* goal = bot_->weaponGoal();
   const Vec2 way = bot_->movement();
   on<Controll>("BOT1/_BodyMain")->SetWeapon(find("W0"));
-  bot_->FindFreeWeapon();
-  EXPECT_EQ(bot_->weaponGoal(), goal);
-  EXPECT_EQ(bot_->movement(), way);
+  // A search that did draw could hit on the same goal and way, so one call proves little.
+  for (int i = 0; i < 50; ++i) {
+    bot_->FindFreeWeapon();
+    ASSERT_EQ(bot_->weaponGoal(), goal) << "armed, call " << i;
+    ASSERT_EQ(bot_->movement(), way) << "armed, call " << i;
+  }
 }
 
 // The goal is kept from decision to decision; a new one is drawn when it has gone or after ten
